When a handler keeps a message with forward_acquire during a zero-copy delivery, the message always leaves with the connection's own receive buffer, even one grown to hold a large message. A few hundred kept bytes can then pin a large buffer for as long as the handler likes, and the connection restarts with an ordinary pool message and must grow again. In such a delivery a grown buffer should stay with the connection, and the kept message should get room fitted to its bytes, so its free_size may be smaller. If memory for that is short, today's behaviour remains. Framed deliveries keep working as they do.

forward_acquire has two ways to take a message off the receive path, and it chooses between them by arena->saved_buffer. When that pointer is set, the bytes lie in a buffer lent by the stack and the message's own buffer is parked in the arena. Otherwise the bytes are already in the message's own buffer, and what follows them has to move to a fresh message. The problem is in the first way only.

In the zero-copy case the present code puts arena->saved_buffer back into m->buffer, sets m->capacity to arena->saved_len and copies m->end bytes into it. The connection then gets whatever pool->NewMessage returns. Nothing looks at whether the parked buffer is far larger than the message needs, only at whether it is too small. If it is an external buffer that an earlier large message made necessary, it leaves with the handler, however few bytes the current message has.

That costs something on both sides. The handler may hold the message for a long time, and the whole buffer lives exactly as long. Meanwhile the connection is back to an ordinary pool message, so the next large message that has to be gathered in its own buffer probably makes it grow once more.

An example with numbers: take a pool with a block_size of 8192, which gives a message_capacity of 8160 once the 32-byte head is subtracted. The own buffer has been grown to 1048576 bytes and a message of 200 bytes is delivered from the lent buffer. Today the kept message ends up with capacity 1048576 and the fresh message with 8160. With the change the kept message has capacity 8192, and the fresh one carries the buffer of 1048576 bytes.

The second example is a message longer than the grown buffer, say 2000000 bytes against 1048576. Today Resize releases the buffer of 1048576 bytes and allocates one of 2000000, and the connection again falls back to 8160. With the change the message still gets a buffer of 2000000 bytes, but the older one goes to the fresh message instead of being released. The kept side costs the same allocation as before, and the connection loses nothing.

The bytes have to be copied out of the lent buffer whatever happens, so their destination is free to choose. That is why this is the right place to decide who keeps the grown buffer. No additional copy of the payload is needed, only a different target for the same memcpy.

The framed way does not offer that freedom. There the message's bytes already sit in its own buffer and stay at the same address through forward_acquire, so a handler may have taken const_data() beforehand and go on using it. Handing that buffer to the connection would let later reads overwrite those bytes. I therefore leave the framed behaviour as it is: it still copies only the tail, into a pool message if it fits and into a chunk message if it does not.

The test for "grown" needs two conditions. An inline buffer is part of the message's own block and cannot be separated from it, so saved_buffer must differ from inline_area(). An external buffer no larger than message_capacity() is not worth saving either, because a fresh pool message brings the same room. The comparison is strict, so with the numbers above an external buffer of exactly 8160 bytes still follows the present way.

I considered handing the buffer over only when the message fills less than half of it. That would spare an allocation for messages that nearly fill the buffer, but it brings in an arbitrary ratio, and the connection would still lose its buffer in precisely the case where large messages are arriving. A handler that keeps several large messages in a row already pays one allocation for each message after the first today, since the fresh pool message is too small for them. The simpler rule therefore costs little.

For the kept bytes I prefer a block from the actor's receive pool whenever they fit in block_size. The block is used purely as a buffer, with no head in it, so all 8192 bytes of the example are usable. NewBlock may be called only by the owning actor, and arena->rx_pool belongs to the thread that runs the delivery, so that rule holds. Anything larger gets a one-block chunk of exactly the needed size, which is also what Resize asks for.

Releasing such a message needs no new code. DeleteMessage passes an external buffer of a received message to variant::DeleteMemory, and the owner word in front of every block says whether it returns to a free queue or drops a chunk reference. Until now the external buffers made in this path are chunks, so a short comment there that a pool block is possible as well will save the next reader a search.

Shortage of memory must not make the call fail where it works today. The new step acquires the kept buffer and the fresh message before it touches m, and it gives the buffer back if the fresh message cannot be had. It then reports null with m unchanged, and the present way runs as before: the message takes its own buffer back, grows it if necessary, and the result is 1 only if that fails too.

With a third outcome, the body of forward_acquire becomes hard to follow, so I give each way of detaching its own helper beside the reply helpers. forward_acquire keeps the guard for transmit messages and for threads without an arena, picks the helper, copies the follow-up count to the fresh message and stores it in rx_message. The start and end of the kept message stay as they are, so data() and data_len() give the same bytes and the same length. What a handler can notice is a different capacity, and hence free_size(), on the kept message.

Tests should pin down the handover with an external own buffer above message_capacity(): after forward_acquire returns 0, rx_message should hold the former own buffer with its capacity and no bytes, and the kept message should read back the delivered bytes from another buffer. A second case should use a message longer than the grown buffer, and a third an inline own buffer, which must still return to the kept message. It is also worth deleting the kept message after the connection has written into its buffer again, to show that the two no longer share memory.

@@ -37,6 +37,8 @@
     MessageImpl* m = From(msg);
     if (m->is_received()) {
         // The reference count is the follow-up value here, not a count.
+        // An external buffer is a chunk or, for a kept message, perhaps a receive pool block;
+        // its owner word tells which.
         if (!m->has_inline_buffer()) variant::DeleteMemory(m->buffer);
         variant::DeleteMemory(m);
         return;
@@ -105,7 +107,8 @@
 }  // namespace tuk_impl
 
 // ---------------------------------------------------------------------------------------------
-// What a message does with the endpoint it arrived on.
+// What a message does with the endpoint it arrived on, and how it leaves that endpoint's receive
+// path when its handler keeps it.
 
 namespace tuk_impl {
 namespace io_engine {
@@ -142,6 +145,74 @@
 int Block(Endpoint* ep, Message* m) { return ep->SendMsgBlock(m); }
 int Unblock(Endpoint* ep, Message* m) { return ep->SendMsgUnblock(m); }
 
+// An external buffer for the `n` bytes of a kept message: a block of the actor's receive pool
+// when they fit one, else a chunk of just that size. Null when memory is short.
+char* NewKeptBuffer(RxMemoryPool* pool, uint32_t n, uint32_t* capacity) {
+    if (n <= pool->block_size) {
+        *capacity = pool->block_size;
+        return static_cast<char*>(pool->NewBlock());
+    }
+    *capacity = n;
+    return static_cast<char*>(variant::NewOneBlockChunk(n));
+}
+
+// During a zero-copy delivery: whether the message's own buffer was grown past what a fresh
+// pool message brings along. An inline buffer is part of the message and cannot leave it.
+bool OwnBufferGrown(MessageImpl* m, const RecvActorArena* arena) {
+    return arena->saved_buffer != m->inline_area() &&
+           arena->saved_len > arena->rx_pool->message_capacity();
+}
+
+// Copies the lent bytes into a buffer fitted to them and leaves the grown own buffer to the
+// endpoint's fresh receive message, which is returned. Null when memory is short (the message
+// is unchanged).
+MessageImpl* LeaveGrownBuffer(MessageImpl* m, const RecvActorArena* arena) {
+    uint32_t capacity = 0;
+    char* kept = NewKeptBuffer(arena->rx_pool->pool(), m->end, &capacity);
+    if (!kept) return nullptr;
+    MessageImpl* fresh = arena->rx_pool->NewMessage(m->owner);
+    if (!fresh) {
+        variant::DeleteMemory(kept);
+        return nullptr;
+    }
+    memcpy(kept, m->buffer, m->end);
+    m->buffer = kept;
+    m->capacity = capacity;
+    fresh->buffer = arena->saved_buffer;
+    fresh->capacity = arena->saved_len;
+    return fresh;
+}
+
+// Zero-copy: the bytes lie in the stack's lent buffer and must be copied out of it. Returns the
+// endpoint's fresh receive message, or null when memory is short.
+MessageImpl* DetachLent(MessageImpl* m, const RecvActorArena* arena) {
+    if (OwnBufferGrown(m, arena)) {
+        if (MessageImpl* fresh = LeaveGrownBuffer(m, arena)) return fresh;
+    }
+    // Take the own buffer back and copy the bytes into it, growing it when it is too small.
+    char* lent = m->buffer;
+    m->buffer = arena->saved_buffer;
+    m->capacity = arena->saved_len;
+    if (m->capacity < m->end && !m->Resize(m->end)) return nullptr;
+    memcpy(m->buffer, lent, m->end);
+    return arena->rx_pool->NewMessage(m->owner);
+}
+
+// Framed: the message keeps its buffer, since the handler may already point into it; the bytes
+// after the message move on to the endpoint's fresh receive message, which is returned. Null
+// when memory is short.
+MessageImpl* DetachFramed(MessageImpl* m, const RecvActorArena* arena) {
+    RxMessagePool* pool = arena->rx_pool;
+    const uint32_t tail = arena->saved_len;
+    MessageImpl* fresh = tail <= pool->message_capacity()
+                             ? pool->NewMessage(m->owner)
+                             : MessageImpl::NewChunkMessage(tail, m->owner);
+    if (!fresh) return nullptr;
+    memcpy(fresh->buffer, m->buffer + m->end, tail);
+    fresh->end = tail;
+    return fresh;
+}
+
 }  // namespace
 }  // namespace io_engine
 }  // namespace tuk_impl
@@ -192,26 +263,8 @@
     RecvActorArena* arena = IOActor::s_actor_arena_;
     // Only during a delivery, on the delivering actor, is there a receive path to leave.
     if (!m->is_received() || !arena || !arena->rx_pool) return 1;
-    RxMessagePool* pool = arena->rx_pool;
-    MessageImpl* fresh = nullptr;
-    if (arena->saved_buffer) {
-        // Zero-copy: the bytes lie in the stack's lent buffer; take the own buffer back and
-        // copy them into it, growing it when it is too small.
-        char* lent = m->buffer;
-        m->buffer = arena->saved_buffer;
-        m->capacity = arena->saved_len;
-        if (m->capacity < m->end && !m->Resize(m->end)) return 1;
-        memcpy(m->buffer, lent, m->end);
-        fresh = pool->NewMessage(m->owner);
-    } else {
-        // The bytes after this message move on to the endpoint's fresh receive message.
-        const uint32_t tail = arena->saved_len;
-        fresh = tail <= pool->message_capacity() ? pool->NewMessage(m->owner)
-                                                 : MessageImpl::NewChunkMessage(tail, m->owner);
-        if (!fresh) return 1;
-        memcpy(fresh->buffer, m->buffer + m->end, tail);
-        fresh->end = tail;
-    }
+    // The own buffer is set aside only while the bytes lie in a lent one.
+    MessageImpl* fresh = arena->saved_buffer ? DetachLent(m, arena) : DetachFramed(m, arena);
     if (!fresh) return 1;
     fresh->ref_count.store(m->ref_count.load(std::memory_order_relaxed), std::memory_order_relaxed);
     HeaderOf(m)->rx_message = fresh;
